When qmxplay is told to end, it treats any worker still running after 1.5 seconds as stuck. A worker that is merely slow in its end steps is reported as not stopping, and the exit code is 1 although nothing failed. If the end steps themselves hang, the program never ends. We want a late worker that still finishes to count as a normal end, and a limit on the wait for the end steps, with a message on stderr when they do not complete. A worker ended by an exception should give exit code 1.

After the message loop ends, main sets running to false, destroys the window and waits kWorkerStopWait, which is 1500 ms, for the worker's future. If the future is not ready by then, main prints that the worker does not stop, calls work.EndSteps() itself, detaches the worker and leaves through std::_Exit(1). That branch is written for a worker stuck in the kernel, but the only thing it checks is whether 1.5 seconds have passed.

A healthy worker can easily need longer than that. Its end steps undo the registration of the Player control, and PlayerWorker lets that tool run for up to 7 s before giving up. So a worker can be doing exactly what it was asked to do when the 1500 ms run out. EndSteps runs once per run and waits while another thread is running the steps, so main then simply waits for the worker to finish them. Afterwards it still calls std::_Exit(1), having already announced a stuck worker. The comment at the top promises 0 when the program is told to end, so this result is wrong.

The second problem is the opposite case. The call to work.EndSteps() on the main thread has no limit. If the worker hangs while deleting the temporary folder, main waits for it forever. If the worker hangs somewhere else and main starts the deletion, main can probably hang on the same dead file system. The 1500 ms limit exists to stop such a file system from keeping the program alive, yet the next call gives that protection away.

There is a smaller gap in RunWorker. Its catch block traces the failure and requests a quit, then done.set_value() reports completion in the same way as after a good run. The exit code comes from work.Failed() alone, which knows nothing of an exception caught outside the worker object. PlayerWorker::Run is documented as never throwing, so this is rare, but the future is the natural place to carry the answer. I make it a future of bool that is true only when the try block reaches its end.

Raising kWorkerStopWait to something like 10 seconds would be the simplest change, but it is not a good one. A worker stuck in an earlier step would then delay the end steps by the whole period, and the unlimited EndSteps call would remain. Keeping the short first wait is better, because the end steps still start soon when the worker is really stuck. What has to change is what happens after that wait.

So the end steps move to a thread of their own, which is allowed because EndSteps may be called from any thread. RunEndSteps waits for that thread for kEndStepsWait, 10000 ms, which leaves room for the 7 s of the registration undo and some time for deleting the folder. If the steps finish, the helper thread is joined. If they do not, it is detached and the function returns false. I use std::packaged_task with an explicit std::thread and not std::async, because the destructor of a future from std::async can block until the task ends, which is the very hang I want to avoid. An exception from EndSteps lands in the future, is traced and also counts as not completed.

Once the end steps are done, WaitForWorker gives the worker kLateWorkerWait, 500 ms, to return. A worker that was running the steps itself only has to leave Run and uninitialize COM, so this is ample. If it returns, the result is Stopped and main takes the ordinary path with join, ExitApplication and the usual exit code. Otherwise the result is Stuck when the steps completed and Abandoned when they did not. Both of these must still leave through std::_Exit, because a detached thread may be using work, which lives in main's stack frame.

Take SIGTERM with an undo that needs 3 seconds in total. At present the message appears after 1.5 seconds, main waits about 1.5 seconds more inside EndSteps, and the exit code is 1. With the new lines the waiting is the same, but the future becomes ready within the 500 ms, nothing is printed and the exit code is 0 unless work.Failed() says otherwise.

Now take a worker that hangs for good while it deletes the folder. At present main never returns from EndSteps. With the new lines it waits 1500 ms and then 10000 ms, prints the existing message and a second one saying that the registration or the temporary folder may be left, and exits with 1 after about 11.5 seconds.

One visible detail shifts for a worker that is stuck before its end steps. The existing message keeps its text and the exit code stays 1, but the message now comes after the end steps and the extra 500 ms, because only then is it known to be true. The comment at the top needs correcting as well: it says that the main thread runs the end steps, and that they run in every case, and neither holds any more.

Tests should pin down three endings by exit code and stderr: a registration undo that takes between 1.5 and 7 seconds gives 0 and no message, a worker stuck before its end steps gives 1 and only the existing message, and end steps that never complete give 1 and both messages within roughly 12 seconds. The first and third fail with the present code, and the second guards what already works.

@@ -1,9 +1,10 @@
 // qmxplay [-nozemwaveocx] [-register] FILE.qmf: shows an exported call file in the call
 // viewer (a path naming no file asks for one in the open-file dialog). A status window says
 // what the worker does; the program ends with the worker, or when the window is closed or the
-// environment asks it to end (SIGTERM, SIGINT); in every case the worker's end steps run
-// before it exits, by the main thread when the worker is stuck. Exit code 1 when something
-// failed, 0 after a normal end or when told to end.
+// environment asks it to end (SIGTERM, SIGINT). The worker's end steps run before it exits,
+// started on a thread of their own when the worker is slow to stop; the wait for them is
+// bounded, so that a file system that never answers does not keep the program alive. Exit
+// code 1 when something failed or was left behind, 0 after a normal end or when told to end.
 #include "QMFPlayer/common/libraryfolder.h"
 #include "QMFPlayer/qmfplay/playercommandline.h"
 #include "QMFPlayer/qmfplay/playerstart.h"
@@ -34,21 +35,67 @@
     return true;
 }
 
-// How long the program waits for the worker to stop once it was told to end; a worker stuck
+// How long the program waits for the worker to stop once it was told to end; after that it
+// sees to the end steps itself.
+constexpr auto kWorkerStopWait = std::chrono::milliseconds(1500);
+// How long it then waits for the end steps: undoing the registration alone may take 7 s.
+constexpr auto kEndStepsWait = std::chrono::milliseconds(10000);
+// How long a worker that was only late gets to return once the end steps are done; one stuck
 // in the kernel (a file system that never answers) is left behind after that.
-constexpr auto kWorkerStopWait = std::chrono::milliseconds(1500);
+constexpr auto kLateWorkerWait = std::chrono::milliseconds(500);
 
-void RunWorker(PlayerWorker& work, PlayerView& view, const std::atomic<bool>& running, std::promise<void> done)
+// done receives whether the worker came to its end without an exception.
+void RunWorker(PlayerWorker& work, PlayerView& view, const std::atomic<bool>& running, std::promise<bool> done)
 {
+    bool completed = false;
     try {
         zem::CoInitialize();
         work.Run(running);
         zem::CoUninitialize();
+        completed = true;
     } catch (...) {
         zem::Trace("qmxplay: the worker failed");
         view.RequestQuit();
     }
-    done.set_value();
+    done.set_value(completed);
+}
+
+// Runs the end steps on a thread of their own, or waits there for the worker that is running
+// them. False when they failed or took too long; the thread is left behind in the latter case.
+bool RunEndSteps(PlayerWorker& work)
+{
+    std::packaged_task<void()> steps([&work] { work.EndSteps(); });
+    std::future<void> ended = steps.get_future();
+    std::thread thread(std::move(steps));
+    if (ended.wait_for(kEndStepsWait) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    try {
+        ended.get();
+        return true;
+    } catch (...) {
+        zem::Trace("qmxplay: the end steps failed");
+        return false;
+    }
+}
+
+enum class WorkerEnd {
+    Stopped,    // the worker is done: its thread can be joined
+    Stuck,      // the end steps ran, but the worker does not return
+    Abandoned,  // the end steps did not complete either
+};
+
+// Waits for a worker that was told to stop, and sees to the end steps when it is late.
+WorkerEnd WaitForWorker(PlayerWorker& work, const std::future<bool>& finished)
+{
+    if (finished.wait_for(kWorkerStopWait) == std::future_status::ready)
+        return WorkerEnd::Stopped;
+    if (!RunEndSteps(work))
+        return WorkerEnd::Abandoned;
+    // A worker that was busy with the end steps itself only has to return now.
+    return finished.wait_for(kLateWorkerWait) == std::future_status::ready ? WorkerEnd::Stopped : WorkerEnd::Stuck;
 }
 
 }  // namespace
@@ -83,22 +130,25 @@
     settings.useControl = line.useControl;
     std::atomic<bool> running{true};
     PlayerWorker work(settings, window, &PlayerControlAvailable);
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    std::promise<bool> done;
+    std::future<bool> finished = done.get_future();
     std::thread worker(RunWorker, std::ref(work), std::ref(window), std::cref(running), std::move(done));
     zem::RunMessageLoop();
     // Stops the worker's current step (and any program it runs); its end steps still run.
     running = false;
     window.Destroy();
-    if (finished.wait_for(kWorkerStopWait) != std::future_status::ready) {
-        // Stuck: the end steps run here, and the process ends without it.
+    const WorkerEnd end = WaitForWorker(work, finished);
+    if (end != WorkerEnd::Stopped) {
+        // A thread left behind may still use work: the process ends without unwinding.
         std::fprintf(stderr, "qmxplay: the worker does not stop; ending without it\n");
-        work.EndSteps();
+        if (end == WorkerEnd::Abandoned)
+            std::fprintf(stderr, "qmxplay: the end steps did not complete; the registration or the "
+                                 "temporary folder may be left\n");
         worker.detach();
         std::fflush(nullptr);
         std::_Exit(1);
     }
     worker.join();
     zem::ExitApplication();
-    return work.Failed() ? 1 : 0;
+    return finished.get() && !work.Failed() ? 0 : 1;
 }
